The What's Next dialog is meant to open beside the "datalog" grid, but it only considers the space to the left of the grid and above it. When neither has room, the fit to the screen pushes the dialog down over the top rows of the grid, even if there is free space to the right or below. The dialog should open right of the grid, or failing that below it, in that case. If no side has room, it should open next to whichever side hides least of the grid. Where left or above has room, the position must stay as it is.

`PlaceOnScreen` takes the rectangle of the "datalog" widget and puts the window left of it when `grid.left() - kGap - frame.width()` is at least `area.left()`. In every other case it goes above, at `grid.top() - kGap - frame.height()`, and no test checks whether that position lies inside the area. The two `std::clamp` calls then move the window inside the screen without looking at the grid at all.

That unchecked second choice is the cause of the problem. When the space above the grid is too low, the computed y lies above `area.top()`, and the clamp pulls the window down over the grid it should stay clear of. The declaration of `PlaceOnScreen` promises a place beside the station table and never over it, so the present behaviour breaks the stated intent whenever both left and above are too small.

An example shows it. Take an area of 1280 by 720 starting at 0, a frame 400 wide and 250 high, and a grid at x = 300, y = 200 that is 500 wide and 300 high. Left would start at -108, so the present code chooses above, which gives y = -58. The clamp turns that into (300, 0). The window then spans rows 0 to 249 and hides the first 50 rows of the grid over a width of 400 pixels, although there is plenty of empty space to the right.

I want four candidate places, tried in the order left, above, right, below. Left and above come first with the same coordinates and the same left bound as now, so a window that has room in either place opens exactly where it does today. Right starts at `grid.right() + 1 + kGap`, and it has room when adding the frame width stays within `area.right() + 1`. Below works the same way with `grid.bottom()` and the frame height. In the example, right starts at 808 and ends at 1208, which is within 1280, so the window opens at (808, 200), clear of the grid.

On a small screen a large grid can leave no side with enough room. Keeping "above" as the fixed fallback would be simplest, but it can hide more of the grid than necessary. I prefer to compare the four places after each has been fitted into the area, and take the one whose overlap with the grid has the fewest pixels. `std::min_element` returns the first of equal elements, so a tie goes to the place that is tried earlier.

If I widen the same example grid to 900 pixels, right would need 1608 pixels and below would need 758 rows, so nothing fits. Once fitted, left hides 25000 pixels, above 20000, right 80000 and below 12000. The present code opens at (300, 0) and hides 20000 pixels. The new code opens at (300, 470) and hides 12000, which is 30 rows at the bottom of the grid instead of 50 at the top.

The overlap only means something for the final position, so the comparison needs the same clamping that happens before `move`. I therefore put the clamping into a small function, `FitInto`, used both for the comparison and for the final position. Its comment about `QRect::right()` and the `std::max` guard moves with it. One could instead drop the room tests and pick the smallest overlap every time. That would let a window slide into the gap of 8 pixels: a left place short by a few pixels would hide nothing after clamping and win over above, which changes today's result. The explicit room tests avoid that.

Clamping after a place with room has been chosen cannot push the window back over the grid. A window placed left or right may still move up or down, but that runs along the side of the grid. A window placed above or below may move sideways, which is equally harmless. Without the "datalog" widget, the starting point remains `pos()`, fitted into the area as before. The comment at the top of the file describes where the window opens, so it has to name the four sides and the last resort.

A test should pin down each of the four places with a grid that leaves only that place free, and check that the window's frame does not intersect the grid. It should also cover a grid with room both left and right, where left must win, and the exact fit on the right, where the frame ends on the last pixel of the area, next to a case one pixel too wide. The case with no room on any side should check the chosen position. The screen size in the test environment probably decides which grid sizes are practical, so the test should derive them from the available geometry.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog's controls in nested box layouts, sets their keyboard order, and works out
  * where the window opens from the position of the "datalog" widget in a visible "frmAquire"
- * window. Without that widget the window keeps its position, moved only as far as needed to fit
- * the screen.
+ * window: left of it, above it, right of it or below it, the first of these with room for the
+ * window, else the one that hides the least of the widget. Without that widget the window keeps
+ * its position. Either way it is moved only as far as needed to fit the screen.
  */
 #include "gui/WhatsNextView.h"
 
@@ -13,10 +14,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/WhatsNextScreen.h"
 
 namespace tavo {
+
+namespace {
+
+// Moves a frame that starts at `at` only as far as needed to lie inside the area.
+QPoint FitInto(const QRect& area, const QSize& frame, QPoint at) {
+    // QRect::right() is the last pixel inside, hence the + 1. std::clamp needs a lower bound no
+    // greater than the upper one; std::max ensures that, and a window wider than the area starts
+    // at its left edge.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return at;
+}
+
+// Where the window starts beside the grid; the caller still fits the result into the area.
+QPoint BesideGrid(const QRect& grid, const QSize& frame, const QRect& area) {
+    constexpr int kGap = 8;
+    // With the grid at x = 500, a frame 400 wide and the area starting at 0, the window goes
+    // to x = 92. With the grid at x = 300 it would start at -108, so the next place is tried.
+    const int left = grid.left() - kGap - frame.width();
+    const int above = grid.top() - kGap - frame.height();
+    const int right = grid.right() + 1 + kGap;
+    const int below = grid.bottom() + 1 + kGap;
+    struct Spot {
+        bool hasRoom;
+        QPoint at;
+    };
+    const Spot spots[] = {
+        {left >= area.left(), QPoint(left, grid.top())},
+        {above >= area.top(), QPoint(grid.left(), above)},
+        {right + frame.width() <= area.right() + 1, QPoint(right, grid.top())},
+        {below + frame.height() <= area.bottom() + 1, QPoint(grid.left(), below)},
+    };
+    for (const Spot& spot : spots)
+        if (spot.hasRoom) return spot.at;
+    // The grid's pixels under the window once it is moved inside the area.
+    auto hidden = [&](const Spot& spot) {
+        const QRect covered = grid.intersected(QRect(FitInto(area, frame, spot.at), frame));
+        return covered.width() * covered.height();
+    };
+    return std::min_element(std::begin(spots), std::end(spots),
+                            [&](const Spot& a, const Spot& b) { return hidden(a) < hidden(b); })
+        ->at;
+}
+
+}  // namespace
 
 WhatsNextView::WhatsNextView(GuiHost& host, Program& program, Screen& screen)
     : ScreenView(host, program, screen, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
@@ -30,22 +77,8 @@
     const QRect area = screen->availableGeometry();
     const QSize frame = frameGeometry().size().expandedTo(size());
     QPoint at = pos();
-    if (table) {
-        const QRect grid(table->mapToGlobal(QPoint(0, 0)), table->size());
-        constexpr int kGap = 8;
-        // With the grid at x = 500, a frame 400 wide and the area starting at 0, the window goes
-        // to x = 92. With the grid at x = 300 it would start at -108, so it goes above instead.
-        if (grid.left() - kGap - frame.width() >= area.left())
-            at = QPoint(grid.left() - kGap - frame.width(), grid.top());
-        else
-            at = QPoint(grid.left(), grid.top() - kGap - frame.height());
-    }
-    // QRect::right() is the last pixel inside, hence the + 1. std::clamp needs a lower bound no
-    // greater than the upper one; std::max ensures that, and a window wider than the area starts
-    // at its left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    move(at);
+    if (table) at = BesideGrid(QRect(table->mapToGlobal(QPoint(0, 0)), table->size()), frame, area);
+    move(FitInto(area, frame, at));
 }
 
 void WhatsNextView::Arrange(QWidget* body) {
